The desktop tests send presses through the input handlers but leave much of the routing unchecked. They never send a key release, a touch move or a touch release. They do not show who gets input after the window order changes, or when a box closes itself during a press. They also do not cover a running program step that declines a key, or a window that takes a backlight key.

Please cover these cases, and show that touches work again once the display is back on. A routing mistake here sends an operator's input to the wrong receiver.

The desktop decides who receives each key and touch, and these tests are where that decision is pinned down. At present the helpers can only send presses. The key helper passes 1 as its last argument, and `touch` always calls `desktopTouchHandler` with kind 0. The handler also knows kind 2 for a move and kind 1 for a release, so two of its three touch kinds are never exercised by these helpers.

The recording window has the matching gap. `Listener` keeps a vector of pressed keys and a count of touch presses, and it has no place to note a release or a move. If the desktop sent a touch release to the window under an open box, the assertions in the topmost-child test would still hold, because they look only at `keys` and `touches`.

I therefore extend `Listener` with `keyReleases`, `moves` and `touchReleases`, and give the helpers the missing events. A small `sendTouch` takes the handler's own kind, and `touch`, `drag` and `lift` name the three uses. The call `touch(5, 5)` still sends kind 0 with `down` true, so the tests that already use it send the same sample as before.

The topmost-child test is the natural place for the first new checks. Two windows are on the desktop, and the small one on top gets key 16 and the touch at (5, 5). With the new lines the finger then moves to (9, 9) and lifts there, and key 16 is released. The upper window must have one move, one touch release and `keyReleases` equal to {16}, while the lower window has none of these. Today that sequence cannot be expressed with the helpers at all.

I compare counts rather than positions for moves and releases. The purpose is to establish the receiver, and counts match how presses are already checked. Whether the coordinates are passed on unchanged is a separate question that I do not want to mix into this test.

"Topmost" has so far meant "added last", which does not show that the desktop follows a later change of order. The new order test brings the lower window to the front, sends key 16 and a touch, then removes that window and sends key 17 and another touch. The first window should end with {16} and one touch, and the second with {17} and one touch. I hold both windows in `CountPtr` handles, because the test reads the first window after the desktop has let go of it. Each raw pointer must go into only one such handle, or it would be deleted twice.

The riskier case is a box that closes itself while it handles the press. `DesktopWindow` promises to hold the topmost child for the duration of the call, so that the child survives removing itself. Nothing in the topmost-child test touches that promise. `ClosingBox` removes itself from the desktop inside `keyPress` and `touchPress`, and its destructor sets a flag owned by the test.

That flag lets me check both ends of the lifetime. Right after the removal it must still be false, and once the handler has returned it must be true, so a leaked handle is caught as well as an early deletion. The box copies the reference to the flag into a local before it removes itself, and it touches none of its own members afterwards. A broken desktop then fails the expectation instead of making the check itself read freed memory. The window below must see neither the closing key nor the closing touch, but it must get the next one of each.

For a running program, the missing piece is the order in which the receivers are asked. `PartProgramsFake` and `Listener` keep separate lists, and separate lists cannot show which of the two was asked first. I considered adding a declining step to the existing run tests, but that would give me two lists with 3 in each and no order between them. `KeyTrail` and `TrailWindow` write to one list instead, so the sequence itself becomes the expected value.

With PRINT, key 3, a running program, and both the step and the window declining, the list must be "program", "window", "table". If the window takes the key, the list stops after "window", and if the step takes it, the list is just "program". With no program running the step must not be asked, even though `programTakes` is true in that row. The row for editing does the same for a program state that is neither idle nor running. I let the window take the key there, since the row is only about the step staying out of it.

QUIT needs its own rows because it never goes to the step as a key. Key 19 gives "stop" while a program runs, and "window" when no program runs or when a box is open. The box rows call `enterModal` before the press and `leaveModal` directly after it, ahead of the expectation, so the modal depth is balanced before the next row starts. Each row also sets the program state and builds its own recorder, so nothing from one row can satisfy the next.

The backlight test contains a claim that it does not check: its comment says that the level would not move if the window took the key. I turn that into rows. Starting from 50, key 15 still gives 51 when the window declines it, while the new row expects 50 and no refresh when the window takes it. This means the window has to be made per row instead of once before the loop. The existing failure text names only the start level and the key, which would now be the same for two rows, so a `SCOPED_TRACE` tells them apart.

The key table gets the same treatment for 7 and 9. The only taken row near them is for PRINT, and the rows for the CNC dialogs let the key fall through. Two more rows enable the CNC, and for 9 the Q axis as well, and let the window take the key. The expected request list is then empty because of the window and not because of the configuration.

The display-off test ends once the power key has asked for a full paint. It shows that input is dropped, but not that it comes back, so I add one touch after that check and expect the window's count to go from 0 to 1. I use a touch and not a key because the test makes no statement on whether the window is offered the power key itself, and the touch count does not depend on that. The existing expectations all stay, and what the new ones demand follows from the documented routing, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Sends keys and touches through the desktop's handlers and checks who receives them: a running
  * program, an open box, the topmost window, or at last the desktop's own key table. Listener
  * windows and the fake programs record what reaches them, while small DesktopClient recorders
- * catch what the desktop asks of the unit and the display. The last tests turn from input to
+ * catch what the desktop asks of the unit and the display. Moves and releases are followed as well
+ * as presses, and one table lists the order in which the receivers are asked about a key, with
+ * the program, the window and the key table writing to one list. The last tests turn from input to
  * painting and check which windows are drawn and which get marked dirty. Much of the state is
  * global, such as the system configuration, the backlight and the modal depth, so the table tests
  * set it anew for each row.
@@ -34,24 +36,40 @@
         ++touches;
         return mTakes;
     }
+    void keyRelease(int32_t key) override { keyReleases.push_back(key); }
+    bool touchMove(const ScrPoint&, int32_t) override
+    {
+        ++moves;
+        return mTakes;
+    }
+    void touchRelease(const ScrPoint&) override { ++touchReleases; }
     std::vector<int32_t> keys;
+    std::vector<int32_t> keyReleases;
     int touches = 0;
+    int moves = 0;
+    int touchReleases = 0;
 
 private:
     bool mTakes;
 };
 
 void press(int32_t key) { desktopKeyHandler(nullptr, key, 1); }
-
-// Sends a press without a release, which is enough here because the listeners count presses.
-void touch(int x, int y)
+void release(int32_t key) { desktopKeyHandler(nullptr, key, 0); }
+
+// The kind is the handler's own: 0 press, 2 move, 1 release.
+void sendTouch(int32_t kind, int x, int y)
 {
     TouchSample sample;
     sample.x = x;
     sample.y = y;
-    sample.down = true;
-    desktopTouchHandler(nullptr, 0, &sample);
-}
+    sample.down = kind != 1;
+    desktopTouchHandler(nullptr, kind, &sample);
+}
+
+// Sends a press without a release, which is enough wherever a test counts presses only.
+void touch(int x, int y) { sendTouch(0, x, y); }
+void drag(int x, int y) { sendTouch(2, x, y); }
+void lift(int x, int y) { sendTouch(1, x, y); }
 
 TEST_F(UiTest, DesktopGivesInputToItsTopmostChildOnly)
 {
@@ -63,10 +81,83 @@
     gDesktop->addChild(CountPtr<Control>(above));
     press(16);
     touch(5, 5);
+    drag(9, 9);
+    lift(9, 9);
+    release(16);
     EXPECT_EQ(above->keys, std::vector<int32_t>{16});
     EXPECT_EQ(above->touches, 1) << "also far outside its rectangle";
+    EXPECT_EQ(above->moves, 1);
+    EXPECT_EQ(above->touchReleases, 1);
+    EXPECT_EQ(above->keyReleases, std::vector<int32_t>{16});
     EXPECT_TRUE(below->keys.empty());
     EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->touchReleases, 0);
+    EXPECT_TRUE(below->keyReleases.empty());
+}
+
+TEST_F(UiTest, InputFollowsAChangeInTheOrderOfTheWindows)
+{
+    Listener* first = new Listener(ScrRect(0, 0, 799, 599), true);
+    Listener* second = new Listener(ScrRect(0, 0, 799, 599), true);
+    // The handles keep the windows alive after the desktop has let go of them.
+    CountPtr<Control> firstHandle(first);
+    CountPtr<Control> secondHandle(second);
+    gDesktop->addChild(firstHandle);
+    gDesktop->addChild(secondHandle);
+
+    EXPECT_TRUE(gDesktop->bringToFront(firstHandle));
+    press(16);
+    touch(5, 5);
+    gDesktop->removeTopChild();
+    press(17);
+    touch(5, 5);
+    EXPECT_EQ(first->keys, std::vector<int32_t>{16});
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(second->keys, std::vector<int32_t>{17});
+    EXPECT_EQ(second->touches, 1);
+}
+
+// Leaves the desktop while it handles a press, as a box does whose button closes it, and tells
+// the test when it is destroyed.
+class ClosingBox : public Window {
+public:
+    explicit ClosingBox(bool& gone) : Window(ScrRect(200, 200, 599, 369), 2), mGone(gone) {}
+    ~ClosingBox() override { mGone = true; }
+    bool keyPress(int32_t) override { return close(); }
+    bool touchPress(const ScrPoint&, int32_t) override { return close(); }
+
+private:
+    // Uses no member after the removal, so that a box deleted too early fails the check.
+    bool close()
+    {
+        bool& gone = mGone;
+        gDesktop->removeChild(static_cast<Control*>(this));
+        EXPECT_FALSE(gone) << "the desktop holds the box while it handles the press";
+        return true;
+    }
+    bool& mGone;
+};
+
+TEST_F(UiTest, ABoxThatClosesItselfKeepsThePressFromTheWindowBelow)
+{
+    Listener* window = new Listener(ScrRect(0, 0, 799, 599), true);
+    gDesktop->addChild(CountPtr<Control>(window));
+    bool gone = false;
+    gDesktop->addChild(CountPtr<Control>(new ClosingBox(gone)));
+    press(16);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(window->keys.empty());
+    press(16);
+    EXPECT_EQ(window->keys, std::vector<int32_t>{16});
+
+    gone = false;
+    gDesktop->addChild(CountPtr<Control>(new ClosingBox(gone)));
+    touch(300, 300);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(window->touches, 0);
+    touch(300, 300);
+    EXPECT_EQ(window->touches, 1);
 }
 
 // One row of the key table: the unit's configuration, whether the window takes the key, and the
@@ -98,6 +189,8 @@
         {"7 with CNC", 11, true, false, false, {DesktopClient::UnitKey::kGotoPosition}},
         {"9 with CNC but no Q axis", 13, true, false, false, {}},
         {"9 with CNC and Q axis", 13, true, true, false, {DesktopClient::UnitKey::kGotoRotary}},
+        {"7 with CNC taken by the window", 11, true, false, true, {}},
+        {"9 with CNC and Q axis taken by the window", 13, true, true, true, {}},
         {"ENTER does nothing", 16, true, true, false, {}},
     };
     for (const KeyCase& c : cases) {
@@ -123,7 +216,8 @@
     int32_t start;
     int32_t key;
     int32_t expected;
-    bool refreshed;  // the display was told to take the new setting
+    bool refreshed;   // the display was told to take the new setting
+    bool childTakes;  // the window takes the key
 };
 
 // Counts the display's refreshes; installed while it lives.
@@ -137,10 +231,19 @@
 {
     // Key 15 adds one (50 becomes 51) and key 14 takes one off (50 becomes 49). At 100 and at 0
     // the level stays, and since nothing changed the display is not told either.
-    const BacklightCase cases[] = {{50, 15, 51, true}, {50, 14, 49, true}, {100, 15, 100, false}, {0, 14, 0, false}};
-    // The window declines its keys; if it took them, the backlight would not move.
-    gDesktop->addChild(CountPtr<Control>(new Listener(ScrRect(0, 0, 799, 599), false)));
+    const BacklightCase cases[] = {
+        {50, 15, 51, true, false},
+        {50, 14, 49, true, false},
+        {100, 15, 100, false, false},
+        {0, 14, 0, false, false},
+        // A key that the window takes does not move the backlight.
+        {50, 15, 50, false, true},
+        {50, 14, 50, false, true},
+    };
     for (const BacklightCase& c : cases) {
+        SCOPED_TRACE(c.childTakes ? "the window takes the key" : "the window declines the key");
+        gDesktop->removeAllChildren();
+        gDesktop->addChild(CountPtr<Control>(new Listener(ScrRect(0, 0, 799, 599), c.childTakes)));
         // The recorder is in place before the start level is set, so the 0 expected in the clamped
         // rows also shows that setting the level does not refresh the display by itself.
         BacklightDisplay display;
@@ -198,6 +301,75 @@
     press(19);
     EXPECT_EQ(programs.stops, 1);
     EXPECT_EQ(box->keys.size(), 2u);
+}
+
+// Lists who is asked about a key, in order: the program and the key table here, the window through
+// TrailWindow. Installed while it lives.
+struct KeyTrail : DesktopClient {
+    void quitRunningProgram() override { asked.push_back("stop"); }
+    bool runningProgramKey(int32_t) override
+    {
+        asked.push_back("program");
+        return programTakes;
+    }
+    void unitKey(UnitKey) override { asked.push_back("table"); }
+    bool programTakes = false;
+    std::vector<std::string> asked;
+    ScopedService<DesktopClient> installed{this, desktopClient, setDesktopClient};
+};
+
+class TrailWindow : public Window {
+public:
+    TrailWindow(KeyTrail& trail, bool takes) : Window(ScrRect(0, 0, 799, 599), 1), mTrail(trail), mTakes(takes) {}
+    bool keyPress(int32_t) override
+    {
+        mTrail.asked.push_back("window");
+        return mTakes;
+    }
+
+private:
+    KeyTrail& mTrail;
+    bool mTakes;
+};
+
+// One key press: the state it meets, who would take it, and who is asked until somebody does.
+struct OrderCase {
+    const char* name;
+    int32_t key;
+    ProgramState program;
+    bool boxOpen;
+    bool programTakes;
+    bool windowTakes;
+    std::vector<std::string> asked;
+};
+
+TEST_F(UiTest, AKeyIsOfferedToTheProgramThenTheWindowThenTheTable)
+{
+    const OrderCase cases[] = {
+        {"idle, window declines", 3, kProgramIdle, false, true, false, {"window", "table"}},
+        {"idle, window takes", 3, kProgramIdle, false, true, true, {"window"}},
+        {"editing", 3, kProgramEditing, false, true, true, {"window"}},
+        {"running, step takes", 3, kProgramRunning, false, true, true, {"program"}},
+        {"running, step declines", 3, kProgramRunning, false, false, true, {"program", "window"}},
+        {"running, both decline", 3, kProgramRunning, false, false, false, {"program", "window", "table"}},
+        {"running behind a box", 3, kProgramRunning, true, true, true, {"window"}},
+        {"QUIT while idle", 19, kProgramIdle, false, true, true, {"window"}},
+        {"QUIT while running", 19, kProgramRunning, false, true, true, {"stop"}},
+        {"QUIT behind a box", 19, kProgramRunning, true, true, true, {"window"}},
+    };
+    for (const OrderCase& c : cases) {
+        KeyTrail trail;
+        trail.programTakes = c.programTakes;
+        gDesktop->removeAllChildren();
+        gDesktop->addChild(CountPtr<Control>(new TrailWindow(trail, c.windowTakes)));
+        testUnit().setProgram(c.program);
+        if (c.boxOpen)
+            enterModal();
+        press(c.key);
+        if (c.boxOpen)
+            leaveModal();
+        EXPECT_EQ(trail.asked, c.asked) << c.name;
+    }
 }
 
 TEST_F(UiTest, WithTheDisplayOffOnlyPowerDoesAnything)
@@ -216,6 +388,8 @@
     EXPECT_TRUE(gPaintScheduler.isDisplayOn());
     // Switching on asks for one full paint, because the screen has to be drawn anew.
     EXPECT_EQ(takePaintEvents(), std::vector<std::string>{"Paint"});
+    touch(10, 10);
+    EXPECT_EQ(window->touches, 1) << "the window gets touches again";
 }
 
 TEST_F(UiTest, PaintAllPaintsEveryWindowUnlessTheTopCoversTheScreen)
